The response tests can only simulate a disk that is full from the very first byte. Nothing covers a disk that runs out of space partway through a body, which is the more usual failure. Add that case: the write error should reach the caller of Get, the bytes that fitted should stay in the stream, and the same client should complete its next request.

FailingStream throws EWriteError("Disk full") from every call to Write and ignores both arguments. A test that uses it therefore always fails on the first body block, with nothing stored. That models a disk with no space at all, but a download more often starts well and runs out of space later. In that situation two more things matter: what the stream holds afterwards, and whether the client recovers. The present stream cannot help with the first, because it never stores a byte.

I give FailingStream a capacity, passed to its constructor, with a default of 0. An existing declaration without arguments still compiles, and any non-empty write to it still throws the same error. The one difference is that a write of zero bytes now succeeds at capacity 0, which is harmless because a request with a body has to write something. I prefer this to a second stream class, since both would describe the same full disk and would differ only in when it fills up.

When a block does not fit, Write stores the part that does and then throws. The alternative is to reject the whole block, but then the stored size would depend on how the socket reads split the body. Take a capacity of 300 and a first block of 1000 bytes. The present Write throws and leaves the size at 0, while the new one stores 300 bytes and then throws. If the same data arrives as blocks of 200 and 800 bytes, the new Write stores 200, then 100, and then throws, so the result is again 300 bytes. This means the test needs no pauses on the server side to force particular block boundaries.

The new test sends 300 bytes of 'a' followed by 50000 bytes of 'b' to a stream with capacity 300. It expects Get to throw EWriteError, the client to be back in httpReady, and the stream to hold exactly the 'a' bytes. Using different letters shows that the right part of the body was kept, not merely the right number of bytes. I call Get directly because RunGet catches only EHttpException, so an EWriteError would pass straight through it. The handler captures the body by value, because the server thread may still be sending when the client gives up.

Afterwards the test points the client at Rcvd and fetches a short document from another path. That request must not raise, and Rcvd must hold just "ok". This would catch a write error left over from the failed request, or unread body bytes leaking into the next answer. Switching back to Rcvd also means the client no longer points at the local stream when the test ends. I do not check RcvdCount after the failure, because whether a block that failed to write is counted is a detail this test should not fix.

@@ -47,12 +47,25 @@
     TMemoryStream Rcvd;
 };
 
-// A stream whose writes fail, like a full disk.
+// A stream that takes capacity bytes and then fails, like a disk that fills up.
 class FailingStream : public TMemoryStream {
 public:
-    // Every write throws, so the first body block handed to the stream ends the request with this
-    // error.
-    std::int64_t Write(const void*, std::int64_t) override { throw EWriteError("Disk full"); }
+    // With the default capacity the first body block handed to the stream ends the request.
+    explicit FailingStream(std::int64_t capacity = 0) : FCapacity(capacity) {}
+    // What still fits is stored before the error is thrown, so the stored size does not depend on
+    // how the body was split into blocks.
+    std::int64_t Write(const void* buffer, std::int64_t count) override
+    {
+        const std::int64_t room = FCapacity - Size();
+        if (count <= room)
+            return TMemoryStream::Write(buffer, count);
+        if (room > 0)
+            TMemoryStream::Write(buffer, room);
+        throw EWriteError("Disk full");
+    }
+
+private:
+    std::int64_t FCapacity;
 };
 
 } // namespace
@@ -502,6 +515,25 @@
     EXPECT_EQ(Boxes.Boxes()[0].Text, "Disk full");
 }
 
+TEST_F(ResponseTest, AStreamThatFillsUpKeepsWhatFittedAndTheClientStaysUsable)
+{
+    FailingStream disk(300);
+    Cli.SetRcvdStream(&disk);
+    const std::string fits(300, 'a');
+    const std::string body = fits + std::string(50000, 'b');
+    Server.On("/fill", [body](const HttpTestRequest&, HttpTestConnection& c) { c.Reply(200, "OK", {}, body, "HTTP/1.0"); });
+    Cli.SetURL(Server.Url("/fill"));
+    EXPECT_THROW(Cli.Get(), EWriteError);
+    EXPECT_EQ(Cli.State(), httpReady);
+    EXPECT_EQ(disk.DataString(), fits);
+
+    // With a stream that has room, the next request is not touched by the earlier failure.
+    Cli.SetRcvdStream(&Rcvd);
+    auto r = Fetch([](HttpTestConnection& c) { c.Reply(200, "OK", {}, "ok", "HTTP/1.0"); }, "/after");
+    EXPECT_FALSE(r.Raised) << r.Message;
+    EXPECT_EQ(Rcvd.DataString(), "ok");
+}
+
 TEST_F(ResponseTest, AHeaderFloodIsCutShort)
 {
     auto r = Fetch([](HttpTestConnection& c) {
